The restore tests can miss a wrong entry, and can fail on a right one. Where two filters differ only in a line feed versus the characters "\x0a", the test counts the rows that came back and never looks at which filter they belong to. Two accepted lines, one with its trailing blank dropped and one given back decomposed, are judged by the printed message alone. A filter whose pattern holds "=" or "|" is misread by the test's own comparison. Please make these tests check which entry is in the rules afterwards, cover such a pattern, and check that backup also tells the two look-alike filters apart.

These tests claim that a listed line chooses its own entry. That claim has two halves: what the program prints, and what stands in the rules database afterwards. The printed half is checked closely, but the stored half is checked in ways that can accept a wrong result, and in one way that would reject a right one.

The clearest weak spot is the query behind `strWritten`. It adds the number of rows in `Workgroups` with `GroupNumber = 4` to the number of rows in `PbzFilterData` whose name matches `'a%b'`, and it expects "1" after a successful restore. Both look-alike filters match that pattern, so the sum is 1 whichever of them is written.

Take the case that selects `Filter : "a\x0ab" : d`, the line of the filter whose name holds a real line feed. Suppose the restore printed that name but wrote the other filter, the one with the four characters `\x0a` in its name and the pattern `y`. Today the sum is still "1" and the message matches, so the case passes. With the new query the rules hold `a\x0ab=y`, while the case expects `a<LF>b=x`, so it fails as it should.

For this I give each case a `pszWritten` field that states the content the rules must hold. The query replaces a line feed with `<LF>`, which keeps the expected values readable and still distinct from the escape's text. A workgroup appears as `4=` followed by its description, and a filter as its name, an equals sign and its pattern. I wrap the nullable columns in `ifnull`, because otherwise a row with a NULL description or pattern would vanish from `group_concat`, and the old count would have noticed that row.

The refused case expects the empty string. `group_concat` over no rows gives NULL, so the outer `ifnull` turns it into an empty text explicitly. That keeps the present guarantee that a refused selection writes neither the workgroup nor a filter of this group.

The second problem is in the helper that compares filters. `FilterLines` joins name, line number and pattern with `=` and joins the rows with `|`, all as raw text, and then splits the result at `|`. `FilterNameOf` takes everything before the last two equals signs as the name. Both are only right while no pattern contains either character.

Consider a filter `Rohrmaske` with line number 0 and the pattern `R=40|L=2*`. The joined text is `Rohrmaske=0=R=40|L=2*`, which splits into `Rohrmaske=0=R=40` and `L=2*`. `FilterNameOf` answers `Rohrmaske=0` for the first piece and `L=2*` for the second. Neither equals `Rohrmaske`, so the wanted content would lack the restored row and a correct restore would fail the test.

With the new lines that row reads `526F68726D61736B65=0=523D34307C4C3D322A`. Hex digits can never contain `=`, `|` or a line feed, so the split is exact, and `FilterNameOf` decodes the digits before the first `=` back to `Rohrmaske`. The decoding matters because the callers compare with the plain name. A row with a NULL pattern also stops disappearing from the joined text, since `hex` gives an empty string for NULL.

I considered picking rarer separators, such as control characters, and keeping the raw text. That only moves the problem, and these tests deliberately put odd bytes into names and patterns. A small row struct would also work, but it needs comparison and printing support for very little gain. Hex is already how the byte-for-byte test reads its filter. The cost is that a failed comparison prints hex, which is acceptable because `SCOPED_TRACE` names the filter or the case.

To make the helper's new ability count, I add `Rohrmaske` to `s_aNamedFilters`. Its name and description are plain, so its listed line should be `Rohrmaske : Rohr 40`, unquoted like that of the `Glasleiste` filter next to it. The loop over this table then lists it, backs it up alone, restores it alone, and restores it from a whole backup.

The third weak spot is the test that gives listed lines back. It compares the filter lines only where `iExit` is not 0. For the line whose trailing blank was dropped and for the decomposed spelling of `Tür`, it looks at the exit code and the message only. A restore that left every filter as `stored` but printed the right sentence would pass.

These two cases now carry the name of the filter that has to come back, `2 ` with its blank and `Tür` in composed form. The refused cases leave that field at its `nullptr` default, which means the rules stay as they were. The check then runs for every case. The expected content is the one the whole-name test already builds by hand: the chosen filter's lines from the backup, every other filter's lines as stored. I move that construction into one helper, `FilterLinesOnceRestored`, so that both tests judge a restore by the same rule.

The backup side needs one addition as well. The test already confirms that `backup --list` prints two different lines for the look-alike filters, but it never selects either of them for a backup. I add a short loop that backs up each one alone and requires `restore --list` to print exactly that one line. Comparing the whole vector, not just its first element, also rules out a backup that carries both filters. The loop has to stand before the full backup is written, because it overwrites the same backup file.

All of this rests on behaviour the tests already require: a single-filter backup lists one line, a selected filter replaces only itself, and a description or name keeps its line feed. So I expect the program to pass without changes. The one assumption to check on the first run is that the pattern with `=` and `|` travels like any other text, which is probably so, because patterns are carried as strings. If that fails, it is a finding about the program and not a reason to weaken the check.

@@ -133,6 +133,16 @@
     ASSERT_EQ(list.iExit, 0) << list.strErr;
     EXPECT_EQ(ListedLines(list.strOut).front(), strListedGroup) << list.strOut;
 
+    // Each of the two filters' lines backs up its own filter, and that one alone.
+    for (const char* pszChoice : {"a\\x0ab : d", "\"a\\x0ab\" : d"}) {
+        SCOPED_TRACE(pszChoice);
+        const SHostProgramRun chosenFilter = rules.Backup({"--select", std::string("30434:") + pszChoice});
+        ASSERT_EQ(chosenFilter.iExit, 0) << chosenFilter.strErr;
+        const SHostProgramRun listFilter = rules.Restore({"--list"});
+        ASSERT_EQ(listFilter.iExit, 0) << listFilter.strErr;
+        EXPECT_EQ(ListedLines(listFilter.strOut), (std::vector<std::string>{std::string("Filter : ") + pszChoice}));
+    }
+
     // Restored from a backup of everything.
     ASSERT_EQ(rules.Backup().iExit, 0);
     struct SCase
@@ -141,17 +151,24 @@
         std::string strSelect;
         int iExit;
         const char* pszSaid; // on stderr where refused, on stdout where restored
+        // What the rules then hold of workgroup 4 ("4=<description>") and of the two filters ("<name>=<pattern>"),
+        // a line feed shown as <LF>: the pattern is 'x' for the name with the line feed, 'y' for the other.
+        const char* pszWritten;
     };
     const SCase aCases[] = {
-        {"the listed line", strListedGroup, 0, "restored: Arbeitsgruppen : 4 : D\xc3\xb6rrhandtag\\x0aborrning: 1 row added"},
+        {"the listed line", strListedGroup, 0, "restored: Arbeitsgruppen : 4 : D\xc3\xb6rrhandtag\\x0aborrning: 1 row added",
+         "4=D\xc3\xb6rrhandtag<LF>borrning"},
         {"the entry's own text", "Arbeitsgruppen : 4 : D\xc3\xb6rrhandtag\nborrning", 0,
-         "restored: Arbeitsgruppen : 4 : D\xc3\xb6rrhandtag\\x0aborrning: 1 row added"},
-        {"the line of the name that holds the escape's text", "Filter : a\\x0ab : d", 0, "restored: Filter : a\\x0ab : d: 1 row added"},
+         "restored: Arbeitsgruppen : 4 : D\xc3\xb6rrhandtag\\x0aborrning: 1 row added",
+         "4=D\xc3\xb6rrhandtag<LF>borrning"},
+        {"the line of the name that holds the escape's text", "Filter : a\\x0ab : d", 0,
+         "restored: Filter : a\\x0ab : d: 1 row added", "a\\x0ab=y"},
         {"the line of the name that holds a line feed", "Filter : \"a\\x0ab\" : d", 0,
-         "restored: Filter : \"a\\x0ab\" : d: 1 row added"},
-        {"that entry's own text", "Filter : \"a\nb\" : d", 0, "restored: Filter : \"a\\x0ab\" : d: 1 row added"},
+         "restored: Filter : \"a\\x0ab\" : d: 1 row added", "a<LF>b=x"},
+        {"that entry's own text", "Filter : \"a\nb\" : d", 0,
+         "restored: Filter : \"a\\x0ab\" : d: 1 row added", "a<LF>b=x"},
         {"a line no entry prints", "Arbeitsgruppen : 4 : D\xc3\xb6rrhandtag\\x0dborrning", 1,
-         "\"Arbeitsgruppen : 4 : D\xc3\xb6rrhandtag\\x0dborrning\" is not an entry of the backup file"},
+         "\"Arbeitsgruppen : 4 : D\xc3\xb6rrhandtag\\x0dborrning\" is not an entry of the backup file", ""},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszWhat);
@@ -161,10 +178,15 @@
         EXPECT_EQ(restore.iExit, c.iExit) << restore.strOut << restore.strErr;
         EXPECT_NE((c.iExit == 0 ? restore.strOut : restore.strErr).find(c.pszSaid), std::string::npos)
             << restore.strOut << restore.strErr;
-        const std::string strWritten = RunRulesStatements(rules.pathInto / "pbzuser1.sqlite",
-                                              "SELECT (SELECT count(*) FROM Workgroups WHERE GroupNumber = 4) + "
-                                              "(SELECT count(*) FROM PbzFilterData WHERE FilterName LIKE 'a%b')");
-        EXPECT_EQ(strWritten, c.iExit == 0 ? "1" : "0");
+        const std::string strWritten =
+            RunRulesStatements(rules.pathInto / "pbzuser1.sqlite",
+                               "SELECT ifnull(group_concat(Held, '|'), '') FROM ("
+                               "SELECT '4=' || ifnull(replace(Description, char(10), '<LF>'), '') AS Held "
+                               "FROM Workgroups WHERE GroupNumber = 4 "
+                               "UNION ALL "
+                               "SELECT replace(FilterName, char(10), '<LF>') || '=' || ifnull(Pattern, '') "
+                               "FROM PbzFilterData WHERE FilterName LIKE 'a%b')");
+        EXPECT_EQ(strWritten, c.pszWritten);
     }
 }
 
@@ -192,6 +214,8 @@
     {"Q :", "x", "q1", "\"Q :\" : x"},
     {"Q", ": x", "q2", "Q : : x"},
     {"T\xc3\xbcr", "Glasleiste", "tuer", "T\xc3\xbcr : Glasleiste"},
+    // A pattern that holds the characters FilterLines sets between its fields and its lines.
+    {"Rohrmaske", "Rohr 40", "R=40|L=2*", "Rohrmaske : Rohr 40"},
 };
 
 std::string SqlText(const std::string& str)
@@ -202,23 +226,44 @@
     return strQuoted + "'";
 }
 
-// Every line of the filters, "<name>=<line number>=<pattern>", sorted.
+// Every line of the filters, "<name>=<line number>=<pattern>", sorted. The name and the pattern stand in hex, so
+// that no '=', '|' or line feed in them is taken for a separator and a line whose pattern is NULL is not lost.
 std::vector<std::string> FilterLines(const fs::path& pathRules)
 {
     std::vector<std::string> vctLines;
     std::istringstream stream(RunRulesStatements(pathRules / "pbzuser1.sqlite",
-                                                 "SELECT group_concat(FilterName || '=' || LineNr || '=' || Pattern, '|') FROM "
-                                                 "(SELECT * FROM PbzFilterData ORDER BY FilterName, LineNr)"));
+                                                 "SELECT group_concat(hex(FilterName) || '=' || LineNr || '=' || hex(Pattern), '|') "
+                                                 "FROM (SELECT * FROM PbzFilterData ORDER BY FilterName, LineNr)"));
     for (std::string strLine; std::getline(stream, strLine, '|');)
         vctLines.push_back(strLine);
     std::sort(vctLines.begin(), vctLines.end());
     return vctLines;
 }
 
-// The filter name of such a line: all before its last two '='.
+// The filter name of such a line: the bytes that the hex digits before its first '=' stand for.
 std::string FilterNameOf(const std::string& strLine)
 {
-    return strLine.substr(0, strLine.rfind('=', strLine.rfind('=') - 1));
+    const std::string strHex = strLine.substr(0, strLine.find('='));
+    std::string strName;
+    for (std::string::size_type i = 0; i + 1 < strHex.size(); i += 2)
+        strName += static_cast<char>(std::stoi(strHex.substr(i, 2), nullptr, 16));
+    return strName;
+}
+
+// What FilterLines answers for rules that held vctStored, once filter strName alone came back from a backup of
+// vctBacked: that filter's lines from the backup, every other filter's as stored.
+std::vector<std::string> FilterLinesOnceRestored(const std::vector<std::string>& vctStored,
+                                                 const std::vector<std::string>& vctBacked, const std::string& strName)
+{
+    std::vector<std::string> vctLines;
+    for (const std::string& strLine : vctStored)
+        if (FilterNameOf(strLine) != strName)
+            vctLines.push_back(strLine);
+    for (const std::string& strLine : vctBacked)
+        if (FilterNameOf(strLine) == strName)
+            vctLines.push_back(strLine);
+    std::sort(vctLines.begin(), vctLines.end());
+    return vctLines;
 }
 
 // The rules to back up hold the filters above (filters 1 and 2 as bundled).
@@ -265,15 +310,7 @@
 
     for (const SNamedFilter& filter : s_aNamedFilters) {
         SCOPED_TRACE(filter.pszChoice);
-        // After filter pszName came back: its lines from the backup, every other filter's as stored.
-        std::vector<std::string> vctWanted;
-        for (const std::string& strLine : vctStored)
-            if (FilterNameOf(strLine) != filter.pszName)
-                vctWanted.push_back(strLine);
-        for (const std::string& strLine : vctBacked)
-            if (FilterNameOf(strLine) == filter.pszName)
-                vctWanted.push_back(strLine);
-        std::sort(vctWanted.begin(), vctWanted.end());
+        const std::vector<std::string> vctWanted = FilterLinesOnceRestored(vctStored, vctBacked, filter.pszName);
         const std::string strRestoreLine = std::string("Filter : ") + filter.pszChoice;
 
         const SHostProgramRun chosen = rules.Backup({"--select", std::string("30434:") + filter.pszChoice});
@@ -334,11 +371,13 @@
         std::string strSelect;
         int iExit;
         const char* pszSaid; // on stderr where refused, on stdout where taken
+        const char* pszRestored = nullptr; // the name of the filter that comes back; nullptr: the rules stay as they are
     };
     const SCase aCases[] = {
-        {"a line whose blank at the end a copy dropped", true, "Filter : \"2 \" : hinten", 0, "restored: Filter : \"2 \" : hinten : 1 row replaced"},
+        {"a line whose blank at the end a copy dropped", true, "Filter : \"2 \" : hinten", 0,
+         "restored: Filter : \"2 \" : hinten : 1 row replaced", "2 "},
         {"a line given back decomposed (NFD), as some terminals give it", true, "Filter : Tu\xcc\x88r : Glasleiste", 0,
-         "restored: Filter : T\xc3\xbcr : Glasleiste: 1 row replaced"},
+         "restored: Filter : T\xc3\xbcr : Glasleiste: 1 row replaced", "T\xc3\xbcr"},
         {"backup's line given to the restore", true, "30434:K : a : b", 1,
          "\"30434:K : a : b\" is not an entry of the backup file: restore takes a line that restore --list prints (\"<data type> : "
          "<entry>\", or a data type alone); \"30434:K : a : b\" is a line of backup --list, and its entry is \"Filter : K : a : b\" here"},
@@ -354,9 +393,9 @@
                                                : rules.Backup({"--select", c.strSelect});
         EXPECT_EQ(run.iExit, c.iExit) << run.strOut << run.strErr;
         EXPECT_NE((c.iExit == 0 ? run.strOut : run.strErr).find(c.pszSaid), std::string::npos) << run.strOut << run.strErr;
-        if (c.iExit != 0) {
-            EXPECT_EQ(FilterLines(rules.pathInto), vctBefore);
-        }
+        const std::vector<std::string> vctWanted =
+            c.pszRestored ? FilterLinesOnceRestored(vctBefore, FilterLines(rules.pathFrom), c.pszRestored) : vctBefore;
+        EXPECT_EQ(FilterLines(rules.pathInto), vctWanted) << run.strOut << run.strErr;
     }
 }
 
